The exit test covers a held ADMDetect call that returns soon after the release begins, and one that stays past it. It does not cover a DisableADMByHandle call that is still waiting for that held call when the process exits. That combination matters because the removal frees a detector the held call may still use, and then has to finish on a pool the release gave up on. Please let the test be run as `removed`, covering this case, with a clear failure message if the removal returns too early or never. `returns-soon` and `stays` keep their present meaning.

The test program has two modes today, `Mode::ReturnsSoon` and `Mode::Stays`. In both, one thread's ADMDetect call is held inside the log callback while the process exits, and the question is what the library's release does with that call. The other blocking entry point, DisableADMByHandle, plays no part in either mode, so an exit that overtakes a removal is not exercised here.

That overlap is worth a case of its own. The public header says DisableADMByHandle waits for the calls that were inside the pool to leave before it frees the removed detectors. If the held call belongs to the pair being removed, the removal cannot finish until the handler lets the call go. By then the release has already run and given up, so both the call and the removal have to complete on the pool it left alive.

Two things can go wrong in that case. The removal might return, and free the detector, while the held call is still in its log statement. Or it might never return, because the release disturbed whatever the removal was waiting on. The first should be reported by name and not left to AddressSanitizer alone, since a plain build would probably miss it. The second needs a bounded wait with its own message.

I make this a third mode and do not fold it into `stays`. `stays` pins down the simplest form of the give-up path, and a failure there should keep pointing at the release. If a removal were always running as well, a failure could come from either of them. A separate name also means the two existing modes keep the same threads and the same checks.

The held call behaves in the new mode as it does in `stays`: it waits on `g_letGo` for up to 30 seconds. The condition in `HoldTheHeldCall` therefore becomes a test for anything other than `Mode::ReturnsSoon`. The handler already takes its `else` branch for every mode that is not `ReturnsSoon`, so it posts `g_letGo` in the new mode without a change to that branch.

To detect an early return I need to know whether the call has left the log statement. `g_heldCallLeftLog` already has that meaning, but at present the `Stays` path returns without setting it. I set it there once `g_letGo` has arrived. In `stays` this changes no outcome, because the handler reads the flag only on the `ReturnsSoon` side. The thread that removes the pair reads the flag right after DisableADMByHandle returns, and fails if it is still false.

That check does not depend on timing. The callback stores the flag before it returns, and the call can count itself out of the pool only after the callback has returned. A removal that really waits for the call must therefore see true. Checking in the removing thread is also better than looking once from the handler, because it covers the whole time from the start of the removal until the call is let go, and not just one moment after the release.

The main thread must not return before the removal is really under way, or the mode could silently turn into plain `stays`. A semaphore posted just before DisableADMByHandle would not prove that the library had been entered. The pool's `Count()` does: it is documented as safe to read anywhere, and Erase lowers it when it publishes the index without the pair, before it waits for readers. So I read the count, start the thread, and poll until the count changes.

With nine pairs open, for example, the count goes from nine to eight while the held call is still inside, and only then does the main thread go on to exit. I compare with the count read beforehand and not with a fixed number, so the check does not rest on how many pairs the program opens. The other threads should not move the count, because their pairs are probably all open before they start; that is worth confirming when the mode is first run.

The polling needs a limit, and the limit has to fit the existing ones. The held call gives up after 30 seconds with a message that blames the release. If the removal never took the pair out and my limit were also 30 seconds, that message could come first and mislead. I use 10000 polls of one millisecond, roughly ten seconds, so the message about the removal should come first.

At the end, the handler first waits for `g_heldCallDone`, as it does now, and then, in the new mode only, for a semaphore the removing thread posts. The order is natural, since the removal depends on the call. If the removal returned too early, its thread has ended the process with status 1 through `Fail` and never posts, so the handler cannot report success. I initialise the semaphore just before that thread starts, and the handler can run in this mode only after that.

Argument handling needs to change as well. Today main compares `argv[1]` with the two names to validate it, and then compares it with `stays` again to choose the mode. A third name would make both expressions longer and easy to get out of step. A small table of names and modes with one lookup does both jobs. The usage line still spells the names out, so it has to gain the third one.

With the argument `removed`, both comparisons in the present check find a difference, so the program prints its usage and returns 2. With the new lookup, `g_mode` becomes `Mode::Removed` and the run goes ahead. With `stays`, the old expression and the lookup both give `Mode::Stays`. A misspelling such as `stay` matches no name in either version and still returns 2, and so does a missing argument, because `argc` is tested first.

The comment at the top lists the modes and says what AddressSanitizer reports, so it has to describe the third mode and mention a detector freed too soon. The program runs one mode per invocation, and the build files probably register each one as a separate test. Whether `removed` has to be registered there too still has to be checked; until then it can be run by hand. The cases to pin down are a removal that waits for the call, one that finishes after the release, and unchanged results for the two older modes.

@@ -12,8 +12,14 @@
 //   stays         the call stays until that handler lets it go: the release
 //                 gives up waiting, bounded, and leaves the pool alive, on
 //                 which the call then finishes.
+//   removed       as `stays`, and while the call is held another thread
+//                 removes its pair with DisableADMByHandle. The removal waits
+//                 for the call, so it too is inside the library across the
+//                 release: it returns only after the handler has let the call
+//                 go, and finishes on the pool the release left alive.
 // Exit status 0 on success, 1 with a message otherwise. A call that reached a
-// destroyed pool is reported by AddressSanitizer (asan-ubsan preset).
+// destroyed pool, or a detector freed too soon, is reported by
+// AddressSanitizer (asan-ubsan preset).
 #include <semaphore.h>
 #include <time.h>
 
@@ -35,7 +41,29 @@
 
 using AdmAudioDelayMeasurement::GetADMPoolInstance;
 
-enum class Mode { ReturnsSoon, Stays };
+enum class Mode { ReturnsSoon, Stays, Removed };
+
+struct NamedMode {
+    const char *name;
+    Mode mode;
+};
+constexpr NamedMode kModes[] = {
+    {"returns-soon", Mode::ReturnsSoon},
+    {"stays", Mode::Stays},
+    {"removed", Mode::Removed},
+};
+
+// False, with `mode` left as it was, for a name that is not in the table.
+bool ParseMode(const char *name, Mode &mode)
+{
+    for (const NamedMode &known : kModes) {
+        if (std::strcmp(name, known.name) == 0) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 // All state the threads and the handler use is trivially destructible or
 // leaked, so it is still valid while the process exits.
@@ -48,6 +76,7 @@
 sem_t g_heldCallInside;
 sem_t g_letGo;
 sem_t g_heldCallDone;
+sem_t g_removalDone;  // Mode::Removed only
 const ADMAudioConfig kCfg{2, 48000, ADM_FORMAT_S16};
 const vemo_test::Frames *g_quiet = nullptr;
 const vemo_test::Frames *g_burst = nullptr;
@@ -86,10 +115,11 @@
         return;
     }
     sem_post(&g_heldCallInside);
-    if (g_mode == Mode::Stays) {
+    if (g_mode != Mode::ReturnsSoon) {
         if (!WaitFor(&g_letGo, 30)) {
             Fail("the held call was never let go: did the release wait without bound?");
         }
+        g_heldCallLeftLog.store(true);
         return;
     }
     for (int ms = 0; GetADMPoolInstance() != nullptr; ++ms) {
@@ -128,6 +158,33 @@
     g_heldCallReturned.store(true);
     sem_post(&g_heldCallDone);
     FeedBursts(kHeldHandle);
+}
+
+// On a thread of its own: the removal has to wait for the held call, which
+// still uses the pair's detector.
+void RemoveTheHeldPair()
+{
+    DisableADMByHandle(kHeldHandle);
+    if (!g_heldCallLeftLog.load()) {
+        Fail("the removal returned while a call was still using the pair");
+    }
+    sem_post(&g_removalDone);
+}
+
+// Returns once the pair is out of the pool's index: from then on the removal
+// is inside the library, waiting for the held call.
+void StartTheRemoval()
+{
+    sem_init(&g_removalDone, 0, 0);
+    const int32_t opened = GetADMPoolInstance()->Count();
+    std::thread(RemoveTheHeldPair).detach();
+    // Gives up well before the held call does, so that this message comes first.
+    for (int ms = 0; GetADMPoolInstance()->Count() == opened; ++ms) {
+        if (ms == 10000) {
+            Fail("the removal never took the held pair out of the pool");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Registered before the first call, so it runs after the library's release.
@@ -153,17 +210,20 @@
     if (!WaitFor(&g_heldCallDone, 30)) {
         Fail("the call held past the release never returned");
     }
+    // The removal waited for that call alone, so it can finish now.
+    if (g_mode == Mode::Removed && !WaitFor(&g_removalDone, 30)) {
+        Fail("the removal never returned after the held call had left");
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "returns-soon") != 0 && std::strcmp(argv[1], "stays") != 0)) {
-        std::fprintf(stderr, "usage: calls_inside_at_exit returns-soon|stays\n");
+    if (argc != 2 || !ParseMode(argv[1], g_mode)) {
+        std::fprintf(stderr, "usage: calls_inside_at_exit returns-soon|stays|removed\n");
         return 2;
     }
-    g_mode = std::strcmp(argv[1], "stays") == 0 ? Mode::Stays : Mode::ReturnsSoon;
     // Made before the handler is registered, so they outlive it.
     property_set("audio.latencymeas.debug", "1");
     HiLogSetCapture(HoldTheHeldCall, nullptr, 0);
@@ -188,6 +248,9 @@
     if (!WaitFor(&g_heldCallInside, 30)) {
         Fail("the held pair never reported its burst");
     }
+    if (g_mode == Mode::Removed) {
+        StartTheRemoval();
+    }
     g_mainReturnedAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
     return 0;
 }
